The facilities tests install handlers for addresses, shares, quitting and the microphone permission, but they never check what happens once a handler is taken away again. The header promises that an empty function restores the headless behaviour and that Reset clears every handler. A front end or a later test that relies on either promise has no check behind it, and the resolution handler is not exercised at all. Please cover the way back to headless for all five handlers, by an empty function and by Reset, and check what the resolution handler receives.

The tests in these places all stop at much the same point: a handler is installed, one request goes through it, and the test ends, in the share test after one more share that is refused as oversized. The address test ends once `handled` holds one address and the record has it too. The quit test ends with `handled` at 1 and `quitCount` at 2. The permission test ends with one denial from the handler. So the switch from headless to handler is checked, while the switch back is not.

The switch back is a documented part of the interface. `Facilities.h` says above the setters that an empty function restores the headless behaviour, and its comment on `Reset` says that it clears every handler. An implementation that ignored an empty function, or called it without checking it first, would still pass the checks in these places. The first mistake leaves a stale handler active, and the second throws `std::bad_function_call`. Both are easy to introduce when a setter is changed.

There is a second gap next to it. The header declares five handlers, and the one for resolution changes is not installed in any of these tests. It is also the handler whose requests are checked for size before they are carried out, so what it receives is worth pinning down. I want it to have the same two halves as the others: the handler gets the request, and after removal the headless behaviour applies.

I considered a single new test that removes the handlers one after another. For the empty function I prefer to extend the existing tests, because each of them already has a handler installed and has just shown that it works. A few more statements after that point prove the removal against a handler that is known to have been called. A separate test would have to repeat all of that preparation. Only the resolution handler needs a test of its own.

For addresses, the present lines leave `handled` with one entry and the store address at the end of the record. After `SetOpenUrlHandler({})` I open the game address. `OpenURL` must still return true, `handled` must still have size 1, and the last recorded address must now be the game address. Using a different address matters here, because opening the store address again would leave `back()` equal to the same text whether or not the second call was recorded.

For shares, the test currently finishes with the oversized text refused, `results.back()` equal to `Failed` and three recorded requests. I remove the handler, set the headless answer to `Cancelled` and share a short text with an empty url. `results.back()` then becomes `Cancelled`, and the number of recorded requests goes from 3 to 4. `results` holds 5 entries, because the refused share reported back as well although it was not recorded. The pending count is 0, since the answer comes at once.

I set the headless share result explicitly instead of relying on whatever the test left behind earlier. `Cancelled` is also the useful choice of value. The entry before it is `Failed`, so a share that never reported back would be noticed, and `Shared` is the documented default, so a policy that was silently ignored would be noticed too. That makes the check depend on the headless policy and not on a coincidence of values.

Quitting needs more care. `Runtime::Quit` is documented to run `OnQuit` of every component once, and the first runtime has already been asked to quit by the time the handler is installed. A further default quit on that runtime would therefore probably leave its watcher at 1, which is also what a missing call would leave. The check would prove nothing.

So I construct a second runtime, `next`, after removing the handler. `Runtime::Current` is documented as the most recently constructed live one, so the default quit goes to `next`. Its `quitRequested` is false before the call and true afterwards, and its own watcher counts 1. `quitCount` goes from 2 to 3, `handled` stays at 1, and the watcher of the first runtime stays at 1. `next` is declared later in the same scope, so it is destroyed before the first runtime.

For the microphone, the handler part starts from `Reset`, and the handler answers `Denied`. I first check that permission is still absent, so that the later grant has a clear cause. After `SetPermissionHandler({})` the same request gets the default headless answer, which the header gives as granted at once. `calls` then holds the denial followed by the grant, `HasMicrophonePermission` turns true, and two requests are recorded since that `Reset`.

The resolution test installs a handler, asks for 960 by 540 in full screen and then asks for a width of 0. The handler must have been called once, with exactly those three values, and the zero width must give one warning and no second record. I do not check `Screen::width()` while the handler is installed. The header says that a front end carries the change out, but it does not say when the reported size follows, so an expectation there would be a guess.

After the resolution handler is removed, the header is definite: headless, a change takes effect at once. I ask for 800 by 600 in a window, which differs from the first request in all three values. `Screen` must report 800, 600 and not full screen straight away, the handler must still have been called once, and the record must hold a second request with a width of 800.

`Reset` gets one test for all five handlers together, because there the promise is about the whole set. Each handler raises the same counter, and after `Reset` every kind of request is made once. The counter must remain 0, and the headless results must appear: `Shared` for the share, a quit request on the live runtime, a granted permission and a screen width of 800. If a handler survived, the counter would be above 0. The fixture itself depends on this promise, since it uses `Reset` to keep the tests apart.

The remaining change is the comment at the top of the file, which says only that handlers replace the headless behaviour. I complete it so that it also mentions removal. No existing check is dropped or loosened, and the new expectations rest on what the headers document and on the checks that precede them. No new include is needed either, because the new code uses types that the included headers already provide.

@@ -1,6 +1,7 @@
 // App facilities headless: every request is recorded; shares and permission questions are
-// answered by the headless policy or later; handlers replace the headless behaviour; the device
-// id is made once and kept in the data folder; screen, quality and frame-rate settings.
+// answered by the headless policy or later; handlers replace the headless behaviour until an empty
+// function or Reset removes them; the device id is made once and kept in the data folder; screen,
+// quality and frame-rate settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,13 @@
   Application::OpenURL("https://example.org/store");
   EXPECT_EQ(handled, std::vector<std::string>{"https://example.org/store"});
   EXPECT_EQ(Facilities::openedAddresses().back(), "https://example.org/store");
+
+  // An empty function removes the handler: the address is still accepted and recorded, but the old
+  // handler is not called.
+  Facilities::SetOpenUrlHandler({});
+  EXPECT_TRUE(Application::OpenURL("https://example.org/game"));
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(Facilities::openedAddresses().back(), "https://example.org/game");
 }
 
 TEST_F(AppFacilitiesTest, ShareIsRecordedAndReportsBack) {
@@ -105,6 +113,16 @@
   Application::Share(std::string(Application::kMaxShareLength + 1, 'x'), "s", {}, done);
   EXPECT_EQ(results.back(), ShareResult::Failed) << "an oversized share is refused";
   EXPECT_EQ(Facilities::shareRequests().size(), 3u);
+
+  // Without the handler the headless answer counts again. Cancelled can only come from there, as
+  // the handler answers Failed to a share with an empty url.
+  Facilities::SetShareHandler({});
+  Facilities::SetHeadlessShareResult(ShareResult::Cancelled);
+  Application::Share("text", "subject", {}, done);
+  EXPECT_EQ(results.back(), ShareResult::Cancelled);
+  EXPECT_EQ(results.size(), 5u) << "the refused share reported back too";
+  EXPECT_EQ(Facilities::pendingShareCount(), 0u);
+  EXPECT_EQ(Facilities::shareRequests().size(), 4u);
 }
 
 // Counts the calls instead of setting a flag, so that a second OnQuit would show.
@@ -131,6 +149,19 @@
   EXPECT_EQ(Facilities::quitCount(), 2);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(watcher->quits, 1);
+
+  // Without the handler the current runtime is asked again. The first one has quit already, so a
+  // second runtime, current from here on, shows that the request arrives.
+  Facilities::SetQuitHandler({});
+  Runtime next;
+  auto* nextWatcher = next.CreateObject("Watcher")->AddComponent<QuitWatcher>();
+  EXPECT_FALSE(next.quitRequested());
+  Application::Quit();
+  EXPECT_EQ(Facilities::quitCount(), 3);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(next.quitRequested());
+  EXPECT_EQ(nextWatcher->quits, 1);
+  EXPECT_EQ(watcher->quits, 1);
 }
 
 TEST_F(AppFacilitiesTest, MicrophonePermissionQuestionsAndAnswers) {
@@ -171,6 +202,14 @@
   calls.clear();
   Application::RequestMicrophonePermission(cb);
   EXPECT_EQ(calls, std::vector<std::string>{"Microphone denied"});
+  EXPECT_FALSE(Application::HasMicrophonePermission());
+
+  // Without the handler the default headless answer applies: granted at once.
+  Facilities::SetPermissionHandler({});
+  Application::RequestMicrophonePermission(cb);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Microphone denied", "Microphone granted"}));
+  EXPECT_TRUE(Application::HasMicrophonePermission());
+  EXPECT_EQ(Facilities::permissionRequests().size(), 2u);
 }
 
 TEST_F(AppFacilitiesTest, DeviceIdIsStableAndKeptInTheDataFolder) {
@@ -254,6 +293,31 @@
   }
 }
 
+TEST_F(AppFacilitiesTest, ResolutionHandlerGetsValidRequestsUntilItIsRemoved) {
+  std::vector<ResolutionRequest> handled;
+  Facilities::SetResolutionHandler([&](const ResolutionRequest& r) { handled.push_back(r); });
+  LogCapture log;
+  Screen::SetResolution(960, 540, true);
+  // A refused size reaches neither the handler nor the record.
+  Screen::SetResolution(0, 540, true);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].width, 960);
+  EXPECT_EQ(handled[0].height, 540);
+  EXPECT_TRUE(handled[0].fullScreen);
+  EXPECT_EQ(Facilities::resolutionRequests().size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "refused"), 1u);
+
+  // Without the handler a change takes effect at once.
+  Facilities::SetResolutionHandler({});
+  Screen::SetResolution(800, 600, false);
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_FALSE(Screen::fullScreen());
+  ASSERT_EQ(Facilities::resolutionRequests().size(), 2u);
+  EXPECT_EQ(Facilities::resolutionRequests()[1].width, 800);
+}
+
 TEST_F(AppFacilitiesTest, QualityVerticalSyncAndFrameRate) {
   EXPECT_EQ(QualitySettings::names().size(), 4u);
   // Four names give levels 0 to 3, so 7 and -1 are ignored and level 1 stays.
@@ -273,5 +337,32 @@
   EXPECT_EQ(Application::platform(), RuntimePlatform::Headless);
 }
 
+TEST_F(AppFacilitiesTest, ResetRemovesEveryHandler) {
+  Runtime runtime;
+  // All five handlers raise one counter, so a single survivor is enough to show.
+  int handled = 0;
+  Facilities::SetOpenUrlHandler([&](const std::string&) { ++handled; });
+  Facilities::SetShareHandler([&](const ShareRequest&, std::function<void(ShareResult)>) { ++handled; });
+  Facilities::SetQuitHandler([&] { ++handled; });
+  Facilities::SetPermissionHandler(
+      [&](const std::string&, std::function<void(PermissionAnswer)>) { ++handled; });
+  Facilities::SetResolutionHandler([&](const ResolutionRequest&) { ++handled; });
+  Facilities::Reset();
+
+  std::vector<ShareResult> results;
+  EXPECT_TRUE(Application::OpenURL("https://example.org/game"));
+  Application::Share("text", "subject", {}, [&](ShareResult r) { results.push_back(r); });
+  Application::Quit();
+  Application::RequestMicrophonePermission();
+  Screen::SetResolution(800, 600, false);
+  EXPECT_EQ(handled, 0);
+  // Each request was carried out the headless way instead.
+  EXPECT_EQ(Facilities::openedAddresses().size(), 1u);
+  EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Shared});
+  EXPECT_TRUE(runtime.quitRequested());
+  EXPECT_TRUE(Application::HasMicrophonePermission());
+  EXPECT_EQ(Screen::width(), 800);
+}
+
 }  // namespace
 }  // namespace engine
